Dropping a simulated ad cleans up in a roundabout way. The id is searched for in the registries of banners, interstitials and rewarded ads alike, and again in one event queue that all rewarded ads share. An ad object holds only a bare number, so one enrolled under the wrong kind would compile and fail at its first use. Please make each ad's state, including a rewarded ad's waiting events, belong to that ad and disappear with it, and have the compiler refuse a mix-up of kinds. Delivery order, recorded calls and replacement behaviour must stay as they are.

The ownership of an ad's state is spread over several places today. `Registered` keeps a shared pointer and an `int`, and its destructor calls `forget()`. That function erases the id from `rewarded`, `banners` and `interstitials`, and then filters `pending` for entries whose `adId` matches. Only one of the three registries can ever hold the id, but nothing in the types says which one, so the function has to try them all.

The result is correct, yet it depends on bookkeeping done by hand. The promise in `platform/ads.h` that destroying an ad drops its pending events rests on the `std::erase_if` call alone. A fourth kind of ad, or a second container indexed by ad id, would need another line in `forget()`, and a missing line would go unnoticed until something stale was used.

The second weakness is how an id reaches an ad object. The factories call `enroll()` with a registry and pass the resulting number to the constructor. `SimulatedBanner` accepts any number, so enrolling it in `interstitials` would compile. Its first `load()` would then reach `banners.at(id())` and throw `std::out_of_range`. The entry also exists before the object does, so if the allocation in `std::make_unique` failed after the enrolment, no destructor would ever remove the entry.

I want both facts expressed by structure instead. The events of a rewarded ad go into its own `Rewarded` entry, as a map with the same `PendingKey`. Erasing the entry then destroys the flags, the handlers and the waiting events in one step. `forget()` has nothing left to do, and dropping a banner touches only `banners`.

For the kinds, `Registered` becomes a template over the state type and a pointer to the registry member. The settings table probably already uses member pointers as template arguments in the same spirit, so the technique is not foreign here. The constructor takes the next id and creates the entry, the destructor erases it, and `state()` gives the derived class its own entry with the right type. Pairing `AdSimulation::Banner` with `&AdSimulation::interstitials` does not compile, because the member pointer has a different type.

I considered giving each ad object its state directly and leaving weak pointers in the simulation. That would remove the ids, but the events of a dropped ad would stay queued until they fell due, and the queries over live banners and interstitials would have to skip expired entries. I also considered keeping the shared queue and only making the registries typed. That would leave rewarded ads with a special cleanup step, which is the part I most want to lose.

The price of separate queues is that `takeNextDue()` can no longer take the answer from one sorted map. It now looks at each live rewarded ad, finds that ad's first entry with an order number below `scheduledBefore`, ignores it if it is due after `now`, and keeps the smallest key among the rest. The scan runs once per delivered event plus once to find that nothing is left. A game probably holds only one or two rewarded ads at a time, so this costs next to nothing.

The order of delivery has to come out identical, and the full key guarantees that. `nextOrder` stays one counter for the whole simulation, so keys remain unique across ads and comparing two of them compares the due time first and the scheduling order second. The smallest of the per-ad minima is the same entry that the single map would have found first. Numbering events per ad would break this, because two ads could then hold equal keys.

Take two rewarded ads, where the first has events at (13, 4) and (13, 5), the second has one at (12, 6), `now` is 13 and `scheduledBefore` is 7. Today the single map yields (12, 6), then (13, 4), then (13, 5). With separate queues the first round compares (13, 4) with (12, 6) and picks the latter, and the following two rounds take (13, 4) and (13, 5) from the first ad. If a handler schedules an event at (13, 7) in between, both versions pass over it in this update, since 7 is not below 7.

For dropping, take the same two ads with ids 1 and 2, and a banner with id 3. When the banner goes today, `forget(3)` makes three erase calls and then walks all the queued events to remove none. Under the new structure the banner's destructor erases key 3 from `banners` and stops there. When ad 1 goes, its two events vanish with its entry, and the event of ad 2 is never looked at.

Handlers that drop their own ad deserve care. `deliver()` still needs an id to ask `rewarded.contains()` before each handler, so a taken event must carry the id of its ad even though a queued one no longer does. I use a small type derived from `Pending` for that, which lets the body of `deliver()` stay as it is. The event is still moved out of the queue before any handler runs, so its arguments survive the ad. No iterator is kept between two calls of `takeNextDue()`, so a handler may create or drop ads freely.

This also gives the rule that ids are never reused a new reason. Until now the comment explains it by what `forget()` may safely erase. What matters from here on is that a handler could drop its ad and create another one at once. With a recycled number, `contains()` would take the new ad for the old one and the remaining handlers would still be called, so the comment should say that.

The replacement flag moves into the constructor of `SimulatedRewardedAd`, where the entry has just been created. The `std::exchange` on `sceneHasRewarded` runs once per rewarded ad, as it does now, so the first one in a scene gets false and later ones true. The factories still record the create call before they build the object, so the recorded sequence does not move. `AdSimulation` is only forward-declared in the header, so the runner and the web build, whose client derives from `SimulatedAdClient`, are not affected by its layout.

The tests already exercise the settings, the recorded calls and the banner and interstitial queries, and these should pass without changes. Tests for this work should pin the interleaving of two rewarded ads: events due at different times, events due together in scheduling order, and an event added by a handler waiting for the next update. Another case should drop one of two ads with waiting events, once between updates and once from a handler, and check that only the other ad is heard from.

@@ -157,10 +157,20 @@
 // --- The shared state ----------------------------------------------------------------------
 
 struct AdSimulation {
+  struct Pending {
+    RewardedEvent event;
+    RewardedEventArgs args;
+  };
+  // Ordered by due time, then by the order scheduled.
+  using PendingKey = std::pair<double, std::uint64_t>;
+
   struct Rewarded {
     bool isReplacement = false;
     bool loaded = false;
     std::array<std::vector<platform::RewardedAd::Handler>, kRewardedEventCount> handlers;
+    // Only this ad's events, so they go when the ad goes. The order number makes each key unique;
+    // with the due time alone, emplace would drop the second of two events due together.
+    std::map<PendingKey, Pending> pending;
   };
   struct Banner {
     bool loaded = false;
@@ -171,13 +181,11 @@
   struct Interstitial {
     bool loaded = false;
   };
-  struct Pending {
+  // An event taken out of its ad's queue for delivery. It names the ad by id, since a handler may
+  // drop the ad while the event is being delivered.
+  struct Due : Pending {
     int adId;
-    RewardedEvent event;
-    RewardedEventArgs args;
   };
-  // Ordered by due time, then by the order scheduled.
-  using PendingKey = std::pair<double, std::uint64_t>;
 
   AdSimConfig config;
   // The time of the latest update, 0 before the first one. Delays count from it, not from the
@@ -185,43 +193,21 @@
   double now = 0;
   Recorded calls;
   bool sceneHasRewarded = false;
-  // One counter serves all three registries and ids are not reused, so forget() can erase an id
-  // from each of them without touching another ad.
+  // Ids are not reused, so deliver() cannot take an ad that a handler has just created for the one
+  // it has just dropped.
   int nextId = 1;
   std::map<int, Rewarded> rewarded;
   std::map<int, Banner> banners;
   std::map<int, Interstitial> interstitials;
-  // The order number makes each key unique; with the due time alone, emplace would drop the second
-  // of two events due together.
-  std::map<PendingKey, Pending> pending;
+  // One counter serves the queues of all the rewarded ads, so that events of different ads due
+  // together still go out in the order they were scheduled.
   std::uint64_t nextOrder = 0;
 
   void record(std::string_view call) { calls.add(call); }
 
   void schedule(int adId, RewardedEvent event, RewardedEventArgs args, double delay) {
-    pending.emplace(PendingKey{now + delay, nextOrder++}, Pending{adId, event, std::move(args)});
-  }
-
-  void forget(int adId) {
-    rewarded.erase(adId);
-    banners.erase(adId);
-    interstitials.erase(adId);
-    std::erase_if(pending, [adId](const auto& entry) { return entry.second.adId == adId; });
-  }
-
-  template <typename State>
-  int enroll(std::map<int, State>& registry) {
-    const int id = nextId++;
-    registry[id];
-    return id;
-  }
-
-  int createRewarded() {
-    const int id = enroll(rewarded);
-    // The first rewarded ad after beginScene() gets false and later ones true, even if the first
-    // has been dropped by then.
-    rewarded[id].isReplacement = std::exchange(sceneHasRewarded, true);
-    return id;
+    rewarded.at(adId).pending.emplace(PendingKey{now + delay, nextOrder++},
+                                      Pending{event, std::move(args)});
   }
 
   // The outcome is settled at the call and only its event is delayed. The ad stays unloaded until
@@ -255,23 +241,34 @@
     }
   }
 
-  // The earliest event due by now among those scheduled before `scheduledBefore`.
-  std::optional<Pending> takeNextDue(std::uint64_t scheduledBefore) {
-    // The map is sorted by due time, so the first entry old enough is also the earliest. If
-    // scheduledBefore is 5, an event that a handler adds now gets order 5 or more and is passed
+  // The earliest event due by now, over all the rewarded ads, among those scheduled before
+  // `scheduledBefore`.
+  std::optional<Due> takeNextDue(std::uint64_t scheduledBefore) {
+    // If scheduledBefore is 5, an event that a handler adds now gets order 5 or more and is passed
     // over, which keeps a chain of zero delays from looping within one update.
-    const auto next = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
-      return entry.first.second < scheduledBefore;
-    });
-    if (next == pending.end() || next->first.first > now) return std::nullopt;
+    const auto oldEnough = [&](const auto& entry) { return entry.first.second < scheduledBefore; };
+    auto owner = rewarded.end();
+    std::map<PendingKey, Pending>::iterator next;
+    for (auto ad = rewarded.begin(); ad != rewarded.end(); ++ad) {
+      // Each queue is sorted by due time, so its first entry old enough is the ad's earliest.
+      auto& queue = ad->second.pending;
+      const auto first = std::find_if(queue.begin(), queue.end(), oldEnough);
+      if (first == queue.end() || first->first.first > now) continue;
+      // Whole keys are compared, so events of two ads due together go by the order scheduled.
+      if (owner == rewarded.end() || first->first < next->first) {
+        owner = ad;
+        next = first;
+      }
+    }
+    if (owner == rewarded.end()) return std::nullopt;
     // Taken out of the queue before delivery, so the event and its arguments survive a handler
     // that drops the ad and with it the ad's pending events.
-    Pending event = std::move(next->second);
-    pending.erase(next);
+    Due event{std::move(next->second), owner->first};
+    owner->second.pending.erase(next);
     return event;
   }
 
-  void deliver(const Pending& event) {
+  void deliver(const Due& event) {
     Rewarded& ad = rewarded.at(event.adId);
     // Set before the handlers run, so that one calling isLoaded() or show() at once finds the ad
     // ready.
@@ -299,13 +296,18 @@
 
 namespace {
 
-// An ad's place in the simulation; leaving it (the game dropping the ad) forgets the ad.
+// An ad's place in one registry of the simulation. The template arguments name the registry and
+// what it holds, so an ad class cannot be entered under another kind. The place is taken when the
+// ad is made; the game dropping the ad erases it with all that is kept there.
+template <typename State, std::map<int, State> AdSimulation::*Ads>
 class Registered {
  public:
-  Registered(std::shared_ptr<AdSimulation> simulation, int id)
-      : simulation_(std::move(simulation)), id_(id) {}
+  explicit Registered(std::shared_ptr<AdSimulation> simulation)
+      : simulation_(std::move(simulation)), id_(simulation_->nextId++) {
+    registry().try_emplace(id_);
+  }
   // The shared pointer keeps the simulation alive here even when the client has already gone.
-  ~Registered() { simulation_->forget(id_); }
+  ~Registered() { registry().erase(id_); }
   // A copy would carry the same id, and the first of the two to go would erase the state the other
   // still uses.
   Registered(const Registered&) = delete;
@@ -314,13 +316,17 @@
  protected:
   AdSimulation& simulation() const { return *simulation_; }
   int id() const { return id_; }
+  State& state() const { return registry().at(id_); }
 
  private:
+  std::map<int, State>& registry() const { return (*simulation_).*Ads; }
+
   std::shared_ptr<AdSimulation> simulation_;
   int id_;
 };
 
-class SimulatedBanner : public platform::BannerView, private Registered {
+class SimulatedBanner : public platform::BannerView,
+                        private Registered<AdSimulation::Banner, &AdSimulation::banners> {
  public:
   using Registered::Registered;
   void load(const platform::AdRequest&) override {
@@ -335,11 +341,13 @@
   // another load.
   void mark(std::string_view call, bool AdSimulation::Banner::*flag) {
     simulation().record(call);
-    simulation().banners.at(id()).*flag = true;
-  }
-};
-
-class SimulatedInterstitial : public platform::Interstitial, private Registered {
+    state().*flag = true;
+  }
+};
+
+class SimulatedInterstitial
+    : public platform::Interstitial,
+      private Registered<AdSimulation::Interstitial, &AdSimulation::interstitials> {
  public:
   using Registered::Registered;
   void load(const platform::AdRequest&) override { setLoaded("interstitial.load", true); }
@@ -350,25 +358,30 @@
   // still recorded and leaves it unloaded.
   void setLoaded(std::string_view call, bool loaded) {
     simulation().record(call);
-    simulation().interstitials.at(id()).loaded = loaded;
-  }
-};
-
-class SimulatedRewardedAd : public platform::RewardedAd, private Registered {
+    state().loaded = loaded;
+  }
+};
+
+class SimulatedRewardedAd : public platform::RewardedAd,
+                            private Registered<AdSimulation::Rewarded, &AdSimulation::rewarded> {
  public:
-  using Registered::Registered;
+  explicit SimulatedRewardedAd(std::shared_ptr<AdSimulation> shared)
+      : Registered(std::move(shared)) {
+    // The first rewarded ad after beginScene() gets false and later ones true, even if the first
+    // has been dropped by then.
+    state().isReplacement = std::exchange(simulation().sceneHasRewarded, true);
+  }
   void subscribe(RewardedEvent event, Handler handler) override {
     // Handlers run in the order they were subscribed. One added while its own event is being
     // delivered is first called at the next such event, because deliver() works on a copy of the
     // list.
-    simulation().rewarded.at(id()).handlers[static_cast<std::size_t>(event)].push_back(
-        std::move(handler));
+    state().handlers[static_cast<std::size_t>(event)].push_back(std::move(handler));
   }
   void load(const platform::AdRequest&) override {
     simulation().record("rewarded.load");
     simulation().loadRewarded(id());
   }
-  bool isLoaded() const override { return simulation().rewarded.at(id()).loaded; }
+  bool isLoaded() const override { return state().loaded; }
   void show() override {
     simulation().record("rewarded.show");
     simulation().showRewarded(id());
@@ -392,18 +405,17 @@
                                                                       platform::BannerSize,
                                                                       platform::BannerPosition) {
   simulation_->record("banner.create");
-  return std::make_unique<SimulatedBanner>(simulation_, simulation_->enroll(simulation_->banners));
+  return std::make_unique<SimulatedBanner>(simulation_);
 }
 
 std::unique_ptr<platform::Interstitial> SimulatedAdClient::createInterstitial(std::string_view) {
   simulation_->record("interstitial.create");
-  return std::make_unique<SimulatedInterstitial>(simulation_,
-                                                 simulation_->enroll(simulation_->interstitials));
+  return std::make_unique<SimulatedInterstitial>(simulation_);
 }
 
 std::unique_ptr<platform::RewardedAd> SimulatedAdClient::createRewardedAd(std::string_view) {
   simulation_->record("rewarded.create");
-  return std::make_unique<SimulatedRewardedAd>(simulation_, simulation_->createRewarded());
+  return std::make_unique<SimulatedRewardedAd>(simulation_);
 }
 
 void SimulatedAdClient::update(double now) { simulation_->update(now); }
